The cluster-config tests say that the admin configuration of a cluster does not overwrite the plain one, but they check this only with separate homes, so a clash between the two files would go unnoticed. Please cover downloading both for the same cluster in one home, in either order. The export tests also need to be stricter. The line printed for prod-east must name a file that is really there, an admin path holding a blank must be quoted too, and an unknown cluster asked for with --export must leave no line for a shell to evaluate.

The central claim in the admin test is a comment, not a check. It says that the admin files get a directory of their own and a name without the data center, so that downloading them does not overwrite the plain configuration of the same cluster. The test then compares the printed line and confirms that the admin file exists. Its E2E object has a fresh home, so no plain file is there that could be overwritten, and the claim is never exercised.

The check that settles this has to download both configurations into one home. I take the content of the first file after the first run, do the second run, and read the first file again. Comparing content matters because existence alone is too weak: if the second download replaced the first file, a file would still be there and is_regular_file would still return true. I also require the first content to be non-empty, because two empty strings would compare as equal and prove nothing.

The order matters as well. A plain download that disturbs the admin directory would be just as wrong as the reverse, and one order cannot reveal the other. I therefore run the same body twice, with a new E2E each time so that the second pass does not start with files from the first. A SCOPED_TRACE names the order, since otherwise a failure would not say which pass it belongs to. The first run and the presence of its file are ASSERTs, because the later comparison has no meaning without them.

For an example, take the order with the plain configuration first. The first run writes clusters/prod-east/kube-config-dal10-prod-east.yml under the plugin directory. The second run, with --admin and --yaml, has to print an export line for clusters/prod-east-admin/kube-config-prod-east.yml, and the content of the plain file must equal what I read before. If both downloads shared one path, the present admin test would notice only a wrong admin path, whereas the new test also notices when the right path is printed but the plain file is changed along the way.

These two paths would now be needed in many checks, and each of them is a long literal. I put them in PlainFile and AdminFile, which take the plugin directory as a parameter. The parameter is needed because the test with a blank in the path uses another home, where e.PluginDir() gives the wrong directory. The expected text stays a literal in the test code, so nothing is computed by the program under test, and each expected path is still spelled out once in full.

With the helpers in place, the admin test can also state that no plain file appears after an admin download alone. This is the simplest form of the separation and points directly at the cause if the admin run ever writes to both places. It follows from the separate directory that the test already expects, so it asks nothing new of the program.

The --export test compares the whole output, which is right for a line meant for a shell, but it stops there. A correct line that names a missing file would pass, and the user would end up with KUBECONFIG pointing at nothing. I add the existence check that the neighbouring tests already make. For prod-east the expected output itself is the same string as before, now built from PlainFile.

The test with the blank covers quoting for the plain path only. The admin path lies under the same home, so it holds the same blank and needs the same quotes, and the value would otherwise end in the middle of "my home". I add an admin run there that expects export KUBECONFIG= followed by the quoted admin path, and I check that the file exists. I also check that the plain file did not land in the original home, since a correct printed path with the file saved elsewhere would be a confusing failure. The comment about the original home stays true, because the plugin directory of the new home is still spelled out.

On the failure side, the unknown cluster nope is requested without --export. The form that a shell evaluates is the one where a stray line does real harm, because the shell would switch to a configuration that was never downloaded. I add a run with --export that expects status 1, no KUBECONFIG anywhere in the output and no clusters/nope directory. I do not pin the failure text in this mode. The existing check expects FAILED at the start of the output without the flag, and the program probably prints the same here, but the property that matters is the absence of the line.

I considered covering --admin without --yaml and --yaml without --admin too. The present admin test uses both flags together, so it does not show which of them decides the file name, and an expected name would be a guess. I leave these combinations out and use only flag combinations that the existing tests already run. The new checks should therefore pass against the program as it stands, and all the old comparisons remain in force.

@@ -18,11 +18,19 @@
     "OK\nThe configuration for prod-east was downloaded successfully. Export environment variables to start using "
     "Kubernetes.\n\n";
 
+// Where the plain and the admin configuration of prod-east are saved under `pluginDir`.
+std::string PlainFile(const std::string& pluginDir) {
+  return pluginDir + "/clusters/prod-east/kube-config-dal10-prod-east.yml";
+}
+std::string AdminFile(const std::string& pluginDir) {
+  return pluginDir + "/clusters/prod-east-admin/kube-config-prod-east.yml";
+}
+
 TEST(ClusterConfig, DownloadsUnderThePluginDirectoryAndPrintsTheExportLine) {
   E2E e;
   auto r = e.Run({"cluster-config", "prod-east", "-s"});
   EXPECT_EQ(r.status, 0);
-  std::string file = e.PluginDir() + "/clusters/prod-east/kube-config-dal10-prod-east.yml";
+  std::string file = PlainFile(e.PluginDir());
   // The file name carries the data center dal10 as well as the cluster name, and the path is
   // printed without quotes because it holds no blank.
   EXPECT_EQ(r.out, kDownloaded + "export KUBECONFIG=" + file + "\n");
@@ -40,7 +48,10 @@
   E2E e;
   auto r = e.Run({"cluster-config", "prod-east", "--export"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "export KUBECONFIG=" + e.PluginDir() + "/clusters/prod-east/kube-config-dal10-prod-east.yml\n");
+  std::string file = PlainFile(e.PluginDir());
+  EXPECT_EQ(r.out, "export KUBECONFIG=" + file + "\n");
+  // The line is of use only if the file it names is there.
+  EXPECT_TRUE(fs::is_regular_file(file));
 }
 
 TEST(ClusterConfig, AdminYamlAsksForTheAdminConfigurationInYaml) {
@@ -54,9 +65,31 @@
   EXPECT_EQ(get[0].target, "/v1/clusters/prod-east/config/admin?format=yaml");
   // The admin files get a directory of their own and a name without the data center, so
   // downloading them does not overwrite the plain configuration of the same cluster.
-  std::string file = e.PluginDir() + "/clusters/prod-east-admin/kube-config-prod-east.yml";
+  std::string file = AdminFile(e.PluginDir());
   EXPECT_EQ(r.out, "export KUBECONFIG=" + file + "\n");
   EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_FALSE(fs::exists(PlainFile(e.PluginDir())));
+}
+
+// Whichever configuration is downloaded second, the file of the first keeps its content.
+TEST(ClusterConfig, PlainAndAdminFilesStandSideBySide) {
+  const std::vector<std::string> plain = {"cluster-config", "prod-east", "--export"};
+  const std::vector<std::string> admin = {"cluster-config", "prod-east", "--admin", "--yaml", "--export"};
+  for (bool adminFirst : {false, true}) {
+    SCOPED_TRACE(adminFirst ? "admin first" : "plain first");
+    E2E e;
+    std::string first = adminFirst ? AdminFile(e.PluginDir()) : PlainFile(e.PluginDir());
+    std::string second = adminFirst ? PlainFile(e.PluginDir()) : AdminFile(e.PluginDir());
+    ASSERT_EQ(e.Run(adminFirst ? admin : plain).status, 0);
+    ASSERT_TRUE(fs::is_regular_file(first));
+    const std::string before = kf::testing::ReadFileText(first);
+    EXPECT_FALSE(before.empty());
+    auto r = e.Run(adminFirst ? plain : admin);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "export KUBECONFIG=" + second + "\n");
+    EXPECT_TRUE(fs::is_regular_file(second));
+    EXPECT_EQ(kf::testing::ReadFileText(first), before);
+  }
 }
 
 TEST(ClusterConfig, PathWithABlankIsQuoted) {
@@ -71,11 +104,20 @@
   EXPECT_EQ(r.status, 0) << r.out;
   // Spelled out in full because e.PluginDir() belongs to the original home, not to the one set
   // through CIRRANE_HOME.
-  std::string file = home + "/.cirrane/plugins/kubeforge/clusters/prod-east/kube-config-dal10-prod-east.yml";
+  std::string pluginDir = home + "/.cirrane/plugins/kubeforge";
+  std::string file = PlainFile(pluginDir);
   // The quotes cover the whole path; without them a shell would end the value at the blank in "my
   // home".
   EXPECT_EQ(r.out, "export KUBECONFIG=\"" + file + "\"\n");
   EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_FALSE(fs::exists(PlainFile(e.PluginDir())));
+
+  // The admin file lies under the same blank, so its path is quoted as well.
+  auto admin = e.Run({"cluster-config", "prod-east", "--admin", "--yaml", "--export"},
+                     {.env = {{"CIRRANE_HOME", home}}});
+  EXPECT_EQ(admin.status, 0) << admin.out;
+  EXPECT_EQ(admin.out, "export KUBECONFIG=\"" + AdminFile(pluginDir) + "\"\n");
+  EXPECT_TRUE(fs::is_regular_file(AdminFile(pluginDir)));
 }
 
 // A missing argument and an unknown cluster both end with status 1. The second also checks that
@@ -93,5 +135,15 @@
   EXPECT_FALSE(fs::exists(e.PluginDir() + "/clusters/nope"));
 }
 
+// With --export the output is meant for a shell, which must not be pointed at a configuration that
+// was never downloaded.
+TEST(ClusterConfig, ExportOfAnUnknownClusterPrintsNoLine) {
+  E2E e;
+  auto r = e.Run({"cluster-config", "nope", "--export"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out.find("KUBECONFIG"), std::string::npos) << r.out;
+  EXPECT_FALSE(fs::exists(e.PluginDir() + "/clusters/nope"));
+}
+
 }  // namespace
 }  // namespace kf::plugin::commands
